The HSM token window tests say little about what must stay untouched when the user cancels or declines. No case cancels the slot choice, the register's save dialog or an unlock as its first answer. None accepts the key-loss warning and then backs out of the name dialog, and none declines a removal. After a refusal, few of the token's facts are checked. The check that a removed entry has left the list file also passes on an empty file. Please cover these outcomes, and the export of two entries, because a PIN or keys lost after "Cancel" cannot be recovered.

These tests are strong on the paths where the user agrees and thin on the paths where the user does not. Reinitialising, unlocking and removing are destructive operations, so the second group matters at least as much. If a token loses its keys after the user pressed Cancel, nothing brings them back, so I want the suite to fail in that situation.

`ReinitialisingATokenWithKeys` shows the gap best. Its table has four cases, and the `initialised` field decides both whether the name dialog is expected and whether the keys should be gone. That ties two separate facts together: in the table, an open name dialog always ends in initialisation. A user who answers `mrYes` to the warning and then cancels the name dialog fits none of the rows.

I therefore split the fact in two. A new field `named` says whether the name dialog opens, and `initialised` keeps its meaning. The additional row has `onlyEmpty` equal to "no", `critical` false, the answer `mrYes`, `named` true and `initialised` false. For that row the script returns `mrCancel` from the name dialog instead of calling `fillProps`. The trace text has to mention the cancel as well, because otherwise this row and the fully accepted one would both read "no 6".

The refused cases also check too little. They confirm that keys are still reported and that the starting PIN does not log in. They never confirm that the owner's PIN still does. If a refusal left the keys in place but replaced the PIN with some third value, `isTokenEmpty` would still give `P11_TOKEN_HOLDS_KEYS`, `userPinLogsIn` with `getCTXDef_p()` would still be false, and the case would pass. With the new checks, `kUserPin` must log in exactly when the token was not initialised.

Repeating five or six expectations in every cancelled case would be noisy and easy to get wrong. I prefer one function, `stateOf`, that collects what must not move: the entry's name, token name, serial and date, the label read from the slot, the result of `isTokenEmpty`, and whether each of the two known user PINs logs in. A test takes the state before the action and compares it afterwards.

I considered a struct with an equality operator, but a vector of labelled strings suits this better. GoogleTest already prints such a vector, so a failed comparison shows, for example, "user PIN=1" against "user PIN=0" without any printing code. There is one trap: if the slot cannot be opened both times, two empty results would compare as equal. `stateOf` therefore records a test failure itself when `initSlot` fails.

Reading the state must not disturb what it measures. It uses the same session and login helper as the existing checks, and the `TCP11Token` session closes when the object goes away. A wrong PIN attempt is already part of these tests, so trying the starting PIN on an untouched token introduces nothing new. The message count after a wrong administrator password is exactly one, so the login itself evidently shows no box of its own.

For adding a token, I want a case that cancels at the slot list. The script selects the free token's row first and only then returns `mrCancel`, so the test covers a cancel with a valid choice present and not merely an empty selection. The list must still hold its single entry, the name dialog must not appear, and the unlisted token must still accept `kUserPin`. I do not pin down what happens to the preset name after such a cancel, because the present checks only settle that for a completed addition.

In `NameKeptToWhatTheLabelHolds`, each typed name is already followed by a cancel, but only the false answer and the text kept in the field are checked. A name such as forty letters "a" is cut to thirty-two in the field. If that cut name leaked into the entry despite the cancel, the loop would not notice. Comparing the state on every pass closes this for the price of two extra checks' worth of code.

Unlocking has three refusals worth checking. On a token that is not locked, the test sees the message and no dialog, and I add that the state is the same. After a wrong administrator password, the PIN set earlier in the test, "Новый-пароль-1", must still log in and "Ещё-один-пароль" must not. The third is cancelling, which needs its own test because the existing script ends by setting a new PIN.

That new unlock test runs two rounds on one token: a cancel straight away, and a cancel after the PIN "short" was refused. The existing test shows that a short PIN brings the length message and that the script is then called a second time for the unlock dialog, so I expect one such call in the first round and two in the second. The length message must appear only in the second. The locked flag comes from the token info filter, and since two tests now need it, it moves into a small fixture helper. `TearDown` resets the filter, so the flag does not reach the next case.

`RemoveAndExportTheRegister` has a check that can pass for the wrong reason. It looks for `aNick` in the list file and expects `npos`. If the file is empty, `find` also returns `npos`, so the test would pass even if removal never saved the list, or saved it without any entries. Requiring "nick=" plus the name of the remaining entry to be in the file makes the same situation fail. The `nick=` form is the one the addition test already relies on.

The same test answers `mrYes` to every confirmation and `mrOk` to every save dialog. I make both answers variables, so one test can first cancel the export, then export, then decline the removal and finally confirm it. The cancelled export still puts a file name into the dialog, and that file must not exist afterwards. Messages are cleared between the declined and the confirmed removal, so that the second question is really seen a second time.

The register is only compared with one entry in it, so a missing separator between entries would go unnoticed. I export both entries while both are listed and check that each full line is present and that the total length is the sum of the two. I leave the order of the lines open, because nothing here states it. The line format moves into a helper, since it is now needed for two entries, and the exact comparison for the single remaining entry stays. No existing expectation is dropped or loosened by any of this.

@@ -5,7 +5,9 @@
  * it to that list; TearDown frees the form and list and resets the macro, the token info filter
  * and the stored window state. Modal windows are answered by ScriptedWindows scripts that fill
  * fields, press buttons and record the messages shown. Each test then checks what was shown and
- * what changed on the token, in the list and in its file.
+ * what changed on the token, in the list and in its file. Where a window is cancelled or an
+ * operation refused, the tests compare stateOf before and after: neither the token nor its entry
+ * may have changed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     if (!slot) return false;
     TCP11Token t;
     return !isFailure(t.startSession(slot, false)) && !isFailure(t.login(pin, false));
+}
+
+// What a cancelled or refused operation must leave alone, one text for each fact, so that a failed
+// comparison shows which one differs: the entry's name, token name, serial and date, and on the
+// token its label, whether it holds keys and which of the two known user PINs logs in.
+std::vector<std::string> stateOf(const TCHSMTokenDescriptor* d) {
+    TCP11Slot slot;
+    if (isFailure(slot.initSlot(d->mediaType, d->slot))) {
+        // Two unreadable states would compare as equal, so this is a failure of its own.
+        ADD_FAILURE() << "the slot of '" << d->nick << "' cannot be opened";
+        return {};
+    }
+    const std::string label = slot.getLabel();
+    return {std::string("nick=") + d->nick,
+            std::string("token name=") + d->tokenName,
+            std::string("serial=") + d->serial,
+            "date=" + std::to_string(d->modifyDate),
+            "label=" + label,
+            "keys=" + std::to_string(isTokenEmpty(d->tokenName)),
+            "user PIN=" + std::to_string(userPinLogsIn(label, kUserPin)),
+            "starting PIN=" + std::to_string(userPinLogsIn(label, getCTXDef_p()))};
 }
 
 class TokenDialogs : public ::testing::Test {
@@ -112,6 +135,17 @@
         return d;
     }
     void select(const TCHSMTokenDescriptor* d) { form->alv1->SetSelected(form->itemOf(d)); }
+    // From now on the slot's token is seen with its user PIN locked; TearDown ends it.
+    static void reportUserPinLocked(uint32_t slotId) {
+        setP11TokenInfoFilter([slotId](CK_SLOT_ID id, CK_TOKEN_INFO& info) {
+            if (id == slotId) info.flags |= CKF_USER_PIN_LOCKED;
+        });
+    }
+    // An entry's line in the exported register: name, caption, serial and slot as a signed integer.
+    static std::string registerLine(const TCHSMTokenDescriptor* d) {
+        return std::string("name=") + d->tokenName + "; caption=" + d->nick + "; serial=" + d->serial +
+               "; slot=" + std::to_string(int(d->slot)) + "\n";
+    }
     static std::string unique(const char* base) {
         // The static counter gives each token a label not used before in the run.
         static int round = 0;
@@ -347,32 +381,68 @@
     EXPECT_EQ(windows.windows, 0);
 }
 
+// Cancelled where the slot is chosen, with a free token already selected: nothing is added and
+// neither token is touched.
+TEST_F(TokenDialogs, CancelledSlotChoiceAddsNothing) {
+    const std::string made = unique("Не выбранный");
+    ASSERT_NE(HsmEnvironment::newToken(made, kSoPin, kUserPin), nullptr);
+    TCHSMTokenDescriptor* listed = listedToken(unique("Остаётся один"), false);
+    ASSERT_NE(listed, nullptr);
+    const std::vector<std::string> before = stateOf(listed);
+    int choices = 0, propsDialogs = 0;
+    ScriptedWindows windows([&](TObject* w) -> int {
+        if (auto* d = dynamic_cast<TSelDevForm*>(w)) {
+            ++choices;
+            for (int i = 0; i < d->lv1->Items()->Count(); ++i) {
+                TListItem* row = d->lv1->Items()->Item(i);
+                if (row->SubItems()->Strings(0) == made) d->lv1->SetSelected(row);
+            }
+        }
+        if (dynamic_cast<THsmTokenPropsDlg*>(w)) ++propsDialogs;
+        return mrCancel;
+    });
+    form->actAddExecute(form);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(propsDialogs, 0);
+    ASSERT_EQ(getHSMTokens()->count(), 1);
+    EXPECT_EQ(form->alv1->Items()->Count(), 1);
+    EXPECT_TRUE(form->lastInitialisedName.isEmpty());
+    EXPECT_EQ(stateOf(listed), before);
+    EXPECT_TRUE(userPinLogsIn(made, kUserPin));
+}
+
 TEST_F(TokenDialogs, ReinitialisingATokenWithKeys) {
     struct Case {
         const char* onlyEmpty;
         bool critical;
         int answer;        // to the warning
+        bool named;        // the name dialog opens
         bool initialised;  // keys gone, starting PIN set
         const char* message;
     } cases[] = {
-        {"yes", false, mrYes, false, "уже содержит ключи"},
-        {"no", true, mrYes, false, "утеря которых критична"},
-        {"no", false, mrNo, false, "были сгенерированы ранее"},
-        {"no", false, mrYes, true, "были сгенерированы ранее"},
+        {"yes", false, mrYes, false, false, "уже содержит ключи"},
+        {"no", true, mrYes, false, false, "утеря которых критична"},
+        {"no", false, mrNo, false, false, "были сгенерированы ранее"},
+        {"no", false, mrYes, true, false, "были сгенерированы ранее"},
+        {"no", false, mrYes, true, true, "были сгенерированы ранее"},
     };
     // Empty-only mode refuses a token with keys outright, a critical entry is refused too, and
-    // otherwise a warning is shown and the answer decides whether initialisation goes on.
+    // otherwise a warning is shown and the answer decides whether the name dialog opens. Cancelling
+    // that dialog is the last way out: only the case that accepts it loses the keys.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.onlyEmpty) + (c.critical ? " critical" : "") + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.onlyEmpty) + (c.critical ? " critical" : "") + " " + std::to_string(c.answer) +
+                     (c.named && !c.initialised ? " name cancelled" : ""));
         registerCFGMacro("onlyEmptyTokens", c.onlyEmpty);
         const std::string label = unique("С ключами");
         TCHSMTokenDescriptor* d = listedToken(label, true, c.critical);
         ASSERT_NE(d, nullptr);
         const std::string token = d->tokenName;
+        const std::vector<std::string> before = stateOf(d);
         int propsDialogs = 0;
         ScriptedWindows windows([&](TObject* w) -> int {
             if (dynamic_cast<THsmTokenPropsDlg*>(w)) {
                 ++propsDialogs;
+                if (!c.initialised) return mrCancel;
                 return fillProps(w, label.c_str(), kSoPin);
             }
             // Every other window, including the warning, gets the case's answer.
@@ -384,10 +454,15 @@
         EXPECT_NE(windows.messages[0].find(c.message), std::string::npos) << windows.messages[0];
         // A warning never mentions a certificate no database could have found.
         EXPECT_FALSE(windows.shown("действующий сертификат"));
-        EXPECT_EQ(propsDialogs, c.initialised ? 1 : 0);
+        EXPECT_EQ(propsDialogs, c.named ? 1 : 0);
         // After initialisation the token counts as empty (0); otherwise it still reports keys.
         EXPECT_EQ(isTokenEmpty(token.c_str()), c.initialised ? 0u : P11_TOKEN_HOLDS_KEYS);
         EXPECT_EQ(userPinLogsIn(label, getCTXDef_p()), c.initialised);
+        // The owner's PIN goes with the keys and stays with them.
+        EXPECT_EQ(userPinLogsIn(label, kUserPin), !c.initialised);
+        if (!c.initialised) {
+            EXPECT_EQ(stateOf(d), before);
+        }
         EXPECT_EQ(form->lastInitialisedName.str(), c.initialised ? token : "");
         // Cleared so the next case starts with no name recorded.
         form->lastInitialisedName.clear();
@@ -442,9 +517,11 @@
         return 0;
     });
     TCSecretString admin;
+    const std::vector<std::string> before = stateOf(a);
     for (const Case& c : cases) {
-        // Cancelling the name dialog makes it return false.
+        // Cancelling the name dialog makes it return false, and the typed name goes nowhere.
         EXPECT_FALSE(form->tokenPropsDialog(form, a, admin));
+        EXPECT_EQ(stateOf(a), before) << c.typed;
         EXPECT_EQ(c.kept, shown.back()) << c.typed;
     }
     select(a);
@@ -533,15 +610,15 @@
         return 0;
     });
     select(d);
-    // Not locked: said so, nothing asked.
+    // Not locked: said so, nothing asked, nothing changed.
+    const std::vector<std::string> before = stateOf(d);
     form->actResetPinExecute(form);
     EXPECT_EQ(unlockDialogs, 0);
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_NE(windows.messages[0].find("не был блокирован"), std::string::npos);
+    EXPECT_EQ(stateOf(d), before);
     // Locked: the short PIN is refused in the dialog, the next one is set.
-    setP11TokenInfoFilter([slotId](CK_SLOT_ID id, CK_TOKEN_INFO& info) {
-        if (id == slotId) info.flags |= CKF_USER_PIN_LOCKED;
-    });
+    reportUserPinLocked(slotId);
     windows.messages.clear();
     gLogged.clear();
     // The previous log output is restored straight after the unlock.
@@ -574,6 +651,9 @@
     EXPECT_FALSE(form->unlockEntry(d));
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_NE(windows.messages[0].find("Ошибка подключения к HSM-токену"), std::string::npos);
+    // The PIN set before is still the one that logs in.
+    EXPECT_TRUE(userPinLogsIn(label, "Новый-пароль-1"));
+    EXPECT_FALSE(userPinLogsIn(label, "Ещё-один-пароль"));
     // A slot that cannot be opened is reported too.
     d->slot = 0x7fff0001;
     windows.messages.clear();
@@ -582,30 +662,82 @@
     d->slot = slotId;
 }
 
+// An unlock cancelled at once, or after a PIN was refused, leaves the token its user PIN.
+TEST_F(TokenDialogs, CancelledUnlockKeepsTheUserPin) {
+    TCHSMTokenDescriptor* d = listedToken(unique("Отмена замены"), false);
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> before = stateOf(d);
+    reportUserPinLocked(d->slot);
+    for (const bool typesFirst : {false, true}) {
+        SCOPED_TRACE(typesFirst);
+        int asked = 0;
+        ScriptedWindows windows([&](TObject* w) -> int {
+            auto* u = dynamic_cast<THsmTokenUnlockDlg*>(w);
+            if (!u) return mrOk;
+            if (++asked > 1 || !typesFirst) return mrCancel;
+            u->edt3->SetText(kSoPin);
+            u->edt1->SetText("short");
+            u->edt2->SetText("short");
+            u->OKBtn->Click();
+            return 0;
+        });
+        EXPECT_FALSE(form->unlockEntry(d));
+        EXPECT_EQ(asked, typesFirst ? 2 : 1);
+        EXPECT_EQ(windows.shown("Длина нового пароля"), typesFirst);
+        EXPECT_EQ(stateOf(d), before);
+    }
+}
+
 TEST_F(TokenDialogs, RemoveAndExportTheRegister) {
     TCHSMTokenDescriptor* a = listedToken(unique("Реестр А"), false);
     TCHSMTokenDescriptor* b = listedToken(unique("Реестр Б"), false);
     ASSERT_TRUE(a && b);
     const std::string aNick = a->nick;
-    // One line per remaining entry: name, caption, serial and slot as a signed integer.
-    const std::string expected = std::string("name=") + b->tokenName + "; caption=" + b->nick +
-                                 "; serial=" + b->serial + "; slot=" + std::to_string(int(b->slot)) + "\n";
-    std::string target = dir.file("register.txt");
+    const std::string bNick = b->nick;
+    const std::string removed = registerLine(a);
+    const std::string expected = registerLine(b);
+    std::string target = dir.file("cancelled.txt");
+    int saveAnswer = mrCancel;
+    int confirmation = mrYes;
     ScriptedWindows windows([&](TObject* w) -> int {
         if (auto* s = dynamic_cast<TSaveDialog*>(w)) {
             s->SetFileName(target);
-            return mrOk;
+            return saveAnswer;
         }
-        // Confirmations are answered mrYes, so the removal goes ahead.
-        return mrYes;
-    });
+        return confirmation;
+    });
+    // A cancelled save dialog writes no file, though it holds a name.
+    form->actExportExecute(form);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Two entries give their two lines and nothing else.
+    saveAnswer = mrOk;
+    target = dir.file("both.txt");
+    form->actExportExecute(form);
+    const std::string both = zrxtest::readFile(target);
+    EXPECT_EQ(both.size(), removed.size() + expected.size());
+    EXPECT_NE(both.find(removed), std::string::npos) << both;
+    EXPECT_NE(both.find(expected), std::string::npos) << both;
+    // A declined removal keeps the entry.
+    const std::vector<std::string> before = stateOf(a);
+    confirmation = mrNo;
+    select(a);
+    form->actDeleteExecute(form);
+    EXPECT_TRUE(windows.shown("Удалить HSM-токен '" + aNick + "'"));
+    ASSERT_EQ(getHSMTokens()->count(), 2);
+    EXPECT_EQ(form->alv1->Items()->Count(), 2);
+    EXPECT_EQ(stateOf(a), before);
+    // A confirmed one goes ahead.
+    windows.messages.clear();
+    confirmation = mrYes;
+    target = dir.file("register.txt");
     select(a);
     form->actDeleteExecute(form);
     EXPECT_TRUE(windows.shown("Удалить HSM-токен '" + aNick + "'"));
     ASSERT_EQ(getHSMTokens()->count(), 1);
     EXPECT_EQ(form->alv1->Items()->Count(), 1);
-    // The list file is rewritten without the removed entry.
+    // The list file is rewritten without the removed entry and still has the other one.
     EXPECT_EQ(zrxtest::readFile(listFile).find(aNick), std::string::npos);
+    EXPECT_NE(zrxtest::readFile(listFile).find("nick=" + bNick), std::string::npos);
     form->actExportExecute(form);
     EXPECT_EQ(zrxtest::readFile(target), expected);
     // A register that cannot be written is reported with the system's reason.
